The deep scan gate decides what each DeepScanStep means in two separate switches inside RunDeepScanGate, one before the offer and one after it. The two disagree on paper about Approval and Pending, and the second works out its step twice. DeepScanAfterEnable also spells out the allowed case twice, and the offer repeats its "option not chosen, go on" test for each chip kind. Please simplify this so that the response to a step is stated once and a later change cannot miss a copy. Dialogs, staging, the m_bKextAllowed flag and return values must stay as they are for callers.

RunDeepScanGate acts on a DeepScanStep at two moments: when it first looks at the facts, and again after the person has accepted the offer with EnableExtensionButton checked. Each moment has its own switch over the same five enumerators. Both return true for NotApplicable and both call StageAndGoOn for StageAndProceed, so the meaning of those steps is written down twice.

The copies also differ. In the first switch, Approval and Pending sit beside NotApplicable and return true, while in the second they call Guide, which shows a dialog and returns false. The header describes both steps as "no scan from here", so the first switch contradicts the documented meaning. As far as I know DeepScanFirstStep never produces either step, which would make this harmless today, but a reader has to establish that before trusting the code.

A smaller awkwardness sits in the second switch. It evaluates DeepScanAfterEnable(again) to choose a case, and then evaluates it again to pass the step to Guide. The function only reads its argument, so the two results agree, but the repetition exists only because the switch never keeps the step it is acting on.

I want one helper, CarryOut, that takes the window, a step, the facts that the step came from and the guidance hook, and returns whether the scan may go on. RunDeepScanGate then keeps only the sequence: compute the first step, hand it over unless it is ChipOffer, run the offer, read the facts again, and hand over the second step. Because the step is a parameter, Guide receives the same value that selected the case.

The facts have to travel with the step. On the first path they are the caller's facts, and on the second they are the refreshed ones in again. This matters for StageAndProceed, where recordMarked decides whether pApp.m_bKextAllowed is set. If CarryOut were given the old facts after a refresh, a record that had become marked in the meantime would be staged without the flag, so the second call passes again in both positions.

StageAndGoOn is left with a single caller once the two switches are gone, and it always returns true. I fold its body into the StageAndProceed case rather than keep a function whose result carries no information. The order inside stays the same: the flag is set first, for a marked record only, and StageKernelExtension runs afterwards in either case. Guide stays separate, because building and running a dialog is a job of its own.

The alternative would be to keep both switches and correct only the Approval and Pending cases in the first one. That removes the contradiction but leaves two lists to maintain whenever DeepScanStep gains a value. A default label in either switch would be shorter, but it would also silence the compiler's warning about an unhandled enumerator. CarryOut therefore names all five, and keeps the trailing return true that the present function already has after its switch.

DeepScanAfterEnable has the same kind of repetition on a smaller scale. Allowed leads to StageAndProceed in the branch for an unmarked record and again in the consent switch for a marked one, so recordMarked does not matter for that answer. Testing Allowed straight after the sipEnabled test states this directly. What remains is consent that is missing or refused: an unmarked record gives NotApplicable, and a marked one gives Approval for NoRecord and Pending otherwise. The sipEnabled test must stay in front, since Allowed with protection off is NotApplicable today.

Take sipEnabled true, recordMarked false and consent Allowed. The present lines enter the unmarked branch and its conditional gives StageAndProceed; the new lines return the same step from the Allowed test before they look at recordMarked. In both versions the gate then calls StageKernelExtension, leaves m_bKextAllowed alone and returns true. With recordMarked true and consent NotAllowed, the present switch gives Pending, and the new conditional also gives Pending because the consent is not NoRecord. The gate then runs the pending dialog and returns false, as before.

Replacing the consent switch has a small cost. A Consent value outside the three enumerators currently falls through to NotApplicable, whereas the new conditional would give Pending for a marked record. PermissionFacts::Consent has only NoRecord, NotAllowed and Allowed, and its values come from that enumeration, so I accept this. A fourth enumerator would no longer draw a compiler warning here either, but it would need a decision in this function in any case.

The offer has its own pair of twins. For chip kind 16 an unchecked DisableSIPButton returns true, and for the other kind an unchecked EnableExtensionButton returns true. I pick the button that belongs to the chip kind first and test it once, which leaves the chip kind 16 block with nothing but the recovery-mode dialog and its return false. The CancelButton test stays ahead of this, so cancelling still wins whichever option is checked. With chip kind 16 and DisableSIPButton unchecked the gate still returns true without opening T2M1RecoveryModeInfo, and with it checked the dialog still runs and the result is false.

Nothing changes for callers. The signatures of RunDeepScanGate, DeepScanFirstStep and DeepScanAfterEnable are untouched, and the refresh function is still called at most once, only after EnableExtensionButton has been chosen. The deep scan code passes its own facts function and a hook that keeps the dialog, and both are used as they are now. The comment at the top of the file says that RunDeepScanGate acts on the steps; I reword it so that a reader is sent to CarryOut for that part.

The permission tests already compare both decision functions with a table of expected steps and run the gate for chip kinds 16 and 32. The combinations worth pinning are Allowed with recordMarked both true and false, Allowed with sipEnabled false, and NoRecord against NotAllowed for a marked record. For the gate itself, a useful case is a refresh that returns Allowed facts with a marked record where the first facts were unmarked: it should set m_bKextAllowed and return true, which shows that the refreshed facts reach the staging case.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a deep scan goes on and which dialogs come before it. Two functions without side
  * effects turn PermissionFacts into a step, one for the start and one for after the person chose
- * to enable the extension; RunDeepScanGate acts on those steps. Its result is true when the caller
- * may go on, which includes declined offers and machines the extension does not concern, and false
- * when a cancel or guidance ends the attempt.
+ * to enable the extension; RunDeepScanGate shows the offer between the two, and CarryOut acts on
+ * either step. The gate's result is true when the caller may go on, which includes declined offers
+ * and machines the extension does not concern, and false when a cancel or guidance ends the attempt.
  */
 #include "recovery/permissions/PermissionGate.h"
 
@@ -32,29 +32,16 @@
 {
     if (!facts.sipEnabled)
         return DeepScanStep::NotApplicable;
+    if (facts.consent == PermissionFacts::Allowed)
+        return DeepScanStep::StageAndProceed;
     // An unmarked record gets no guidance: without consent the step is NotApplicable and the scan
     // goes on without staging.
     if (!facts.recordMarked)
-        return facts.consent == PermissionFacts::Allowed ? DeepScanStep::StageAndProceed
-                                                         : DeepScanStep::NotApplicable;
-    switch (facts.consent) {
-    case PermissionFacts::NoRecord: return DeepScanStep::Approval;
-    case PermissionFacts::NotAllowed: return DeepScanStep::Pending;
-    case PermissionFacts::Allowed: return DeepScanStep::StageAndProceed;
-    }
-    return DeepScanStep::NotApplicable;
+        return DeepScanStep::NotApplicable;
+    return facts.consent == PermissionFacts::NoRecord ? DeepScanStep::Approval : DeepScanStep::Pending;
 }
 
 namespace {
-
-// Allowed: a marked record may now be read through the extension.
-bool StageAndGoOn(const PermissionFacts& facts)
-{
-    if (facts.recordMarked)
-        pApp.m_bKextAllowed = 1;
-    StageKernelExtension();
-    return true;
-}
 
 // The approval or pending guidance; the deep scan is not started from it.
 bool Guide(QWidget* window, DeepScanStep step, const GuidanceHook& guidance)
@@ -84,21 +71,35 @@
     return false;
 }
 
+// Acts on a step, whichever decision it came from; `facts` are the ones that led to it. True when
+// the deep scan may go on.
+bool CarryOut(QWidget* window, DeepScanStep step, const PermissionFacts& facts, const GuidanceHook& guidance)
+{
+    switch (step) {
+    case DeepScanStep::NotApplicable:
+    case DeepScanStep::ChipOffer:
+        return true;
+    case DeepScanStep::StageAndProceed:
+        // Allowed: a marked record may now be read through the extension.
+        if (facts.recordMarked)
+            pApp.m_bKextAllowed = 1;
+        StageKernelExtension();
+        return true;
+    case DeepScanStep::Approval:
+    case DeepScanStep::Pending:
+        return Guide(window, step, guidance);
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunDeepScanGate(QWidget* window, const PermissionFacts& facts, const std::function<PermissionFacts()>& refresh,
                      const GuidanceHook& guidance)
 {
-    switch (DeepScanFirstStep(facts)) {
-    case DeepScanStep::NotApplicable:
-    case DeepScanStep::Approval:
-    case DeepScanStep::Pending:
-        return true;
-    case DeepScanStep::StageAndProceed:
-        return StageAndGoOn(facts);
-    case DeepScanStep::ChipOffer:
-        break;
-    }
+    const DeepScanStep first = DeepScanFirstStep(facts);
+    if (first != DeepScanStep::ChipOffer)
+        return CarryOut(window, first, facts, guidance);
     // The offer lives as long as the window.
     auto* offer = new T2M1MessageDialog(facts.chipKind, window);
     const bool accepted = offer->exec() == QDialog::Accepted;
@@ -108,27 +109,17 @@
         return true;
     if (offer->CancelButton->isChecked())
         return false;
+    // Each chip kind has one option of its own; when it is not chosen, the scan goes on.
+    const QPushButton* option = facts.chipKind == 16 ? offer->DisableSIPButton : offer->EnableExtensionButton;
+    if (!option->isChecked())
+        return true;
     if (facts.chipKind == 16) {
-        if (!offer->DisableSIPButton->isChecked())
-            return true;
         auto* info = new T2M1RecoveryModeInfo(window);
         info->exec();
         return false;
     }
-    if (!offer->EnableExtensionButton->isChecked())
-        return true;
     // The facts may have changed while the offer was open, so they are read again if the caller
     // gave a way to; otherwise the old ones serve.
     const PermissionFacts again = refresh ? refresh() : facts;
-    switch (DeepScanAfterEnable(again)) {
-    case DeepScanStep::NotApplicable:
-    case DeepScanStep::ChipOffer:
-        return true;
-    case DeepScanStep::StageAndProceed:
-        return StageAndGoOn(again);
-    case DeepScanStep::Approval:
-    case DeepScanStep::Pending:
-        return Guide(window, DeepScanAfterEnable(again), guidance);
-    }
-    return true;
+    return CarryOut(window, DeepScanAfterEnable(again), again, guidance);
 }
